The font metrics tests spell out the file layout by hand. The header and record sizes appear as 35, 36 and 16, although the metrics header already declares both sizes. Header integers are overwritten through raw byte indices that only comments explain, and a record's fields are compared in two different styles. Make these tests state the layout once and read in terms of it, so that a reader need not redo the arithmetic. Every present check must keep its strength, and the record with negative and multi-byte values should have its character code checked too.

These tests damage the bytes of a metrics file and check what `ParseFontMetrics` makes of them. The damage itself is sound, but it is written in terms of bare numbers. `bytes[8] = 0xFF` means "mask red is 255", four chained assignments to `bytes[20]` through `bytes[23]` mean "the record count is -1", and `bytes.resize(35)` means "one byte short of a header". Each of these needs a comment to translate it, and the comments then repeat the arithmetic.

The two sizes already have names. `ui/FontMetrics.h` declares `kFontMetricsHeaderBytes` as 36 and `kFontMetricsRecordBytes` as 16, so the tests can use them directly. One byte short of the header becomes `kFontMetricsHeaderBytes - 1`, which is still 35. Three whole records and part of a fourth become `kFontMetricsHeaderBytes + 3 * kFontMetricsRecordBytes + 7`, which is still 36 + 48 + 7 = 91. The comments can then drop the sums and say only why the length matters.

Using the parser's own constants in a test has a cost: if somebody changes a constant by mistake, these two lengths move with it. I accept that here, because the checks on the game's font files compare the letter A with fixed values: code 'A', x 158, y 18 and width 10. Those literals stay as they are. A wrong header or record size in the parser would very probably read that record from the wrong place and fail there. The truncation tests are about the boundary, and the names express the boundary better than 35 does.

The positions of the header fields have no public names, and I don't want to ask the production header for names that only tests would use. Two local constants are enough: `kMaskRedOffset` for 8 and `kRecordCountOffset` for 20. I name only these two because they are the only header fields that the tests overwrite. A full table of nine offsets would be mostly unused and would be one more thing to keep correct.

For the writes themselves I add a small `PutInt` that stores a 32-bit integer at an offset, lowest byte first. It converts the value to `std::uint32_t` before shifting, so a negative number splits into well-defined bytes. For -1 at offset 20 it writes 0xFF to bytes 20, 21, 22 and 23, exactly what the chained assignment does now. It must not copy the integer with the machine's own byte order, because the test is meant to fix the order of the file, not that of the host.

The mask red case differs slightly in how it writes. Today only byte 8 is set, and bytes 9 to 11 keep whatever `EncodeMetrics` put there. Since the test expects `maskRed` to be 255 from a little-endian integer, those three bytes must already be zero. `PutInt(bytes, kMaskRedOffset, 255)` writes 0xFF, 0, 0, 0, so the parser gets the same input, and the test no longer leans on the previous contents of the upper bytes. A byte read as signed would still give -1 instead of 255 and fail.

The other repetition is in comparing records. The game font test builds a tuple of `code`, `x`, `y` and `width`, while the little-endian test compares `x`, `y` and `width` in three separate expectations and leaves out `code`. A `Values` helper that returns the four fields in file order serves both. For the encoded record the expectation becomes 65, -3, 300, 70000 in one comparison. This adds a check on `code`, which should hold because 65 is the value passed to `EncodeMetrics`, and the game font test already relies on `code` being parsed.

I considered giving `FontMetricsRecord` an equality operator instead, but that would change a production type for the benefit of two tests, and a failure would not print the fields in a readable form without further support. A tuple of integers is already printed by the test framework with all four values in order, so a failure still shows which one is wrong. The comparison against `'A'` also keeps working, because a tuple of `int` compares with a tuple whose first element is a `char`.

I also considered a shared function that would encode, damage and parse in one step, but each test damages the bytes differently, and hiding the `ASSERT_TRUE(metrics)` step would make failures harder to place. So the parse calls and their assertions stay in each test. The helpers use fixed-width integers, sizes, tuples and vectors, so I include the standard headers for these directly, along with `<string>` for the font file names. What the tests pin down stays the same, plus the one extra field: a header one byte short gives no result, 91 bytes give three records, and a count of -1 gives an empty list.

@@ -1,11 +1,32 @@
 // Reading the ".dat" metrics file of a bitmap font.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestFont.h"
 #include "ui/FontMetrics.h"
 
 namespace tolvex {
 namespace {
+
+// Where the header integers that the tests overwrite begin, in bytes from the start of the file.
+constexpr std::size_t kMaskRedOffset = 8;
+constexpr std::size_t kRecordCountOffset = 20;
+
+// Overwrites the 32-bit integer at the offset, lowest byte first as the file stores it.
+void PutInt(std::vector<unsigned char>& bytes, std::size_t offset, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// A record's code, x, y and width in file order, to compare them all at once.
+std::tuple<int, int, int, int> Values(const FontMetricsRecord& record) {
+  return {record.code, record.x, record.y, record.width};
+}
 
 // ReadBinaryFile takes the incbin:: name form as well as disk paths. All three game files must
 // give the same header values and the same place for the letter A.
@@ -19,7 +40,7 @@
                          metrics->widestChar),
               std::tuple(256, 128, 16, 8, 13)) << font;
     const auto& a = metrics->records[31];  // the letter A: row y 18, x 158, 10 wide
-    EXPECT_EQ(std::tuple(a.code, a.x, a.y, a.width), std::tuple('A', 158, 18, 10)) << font;
+    EXPECT_EQ(Values(a), std::tuple('A', 158, 18, 10)) << font;
   }
 }
 
@@ -27,30 +48,27 @@
   // The record's values need more than one byte (300, 70000) and a sign (-3), so a parser reading
   // single bytes or unsigned words would fail here.
   auto bytes = test::EncodeMetrics({{65, -3, 300, 70000}});
-  // A 0xFF in byte 8 of the header must come back as a mask red of 255.
-  bytes[8] = 0xFF;  // mask red 255
+  // 255 is a single 0xFF byte, which must not be taken for a negative number.
+  PutInt(bytes, kMaskRedOffset, 255);
   const auto metrics = ParseFontMetrics(bytes);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->maskRed, 255);
   ASSERT_EQ(metrics->records.size(), 1u);
-  EXPECT_EQ(metrics->records[0].x, -3);
-  EXPECT_EQ(metrics->records[0].y, 300);
-  EXPECT_EQ(metrics->records[0].width, 70000);
+  EXPECT_EQ(Values(metrics->records[0]), std::tuple(65, -3, 300, 70000));
 }
 
 TEST(FontMetrics, IncompleteHeaderIsRejected) {
   auto bytes = test::EncodeMetrics({});
-  // The header takes 36 bytes; one byte short of that and the whole parse fails rather than giving
-  // a partial result.
-  bytes.resize(35);
+  // One byte short of a header, the whole parse fails rather than giving a partial result.
+  bytes.resize(kFontMetricsHeaderBytes - 1);
   EXPECT_FALSE(ParseFontMetrics(bytes));
 }
 
 TEST(FontMetrics, CountLargerThanTheFileReadsOnlyWholeRecords) {
   auto bytes = test::EncodeMetrics(test::GameFontRecords());
-  // 36 + 48 + 7 = 91 bytes. The trailing 7 bytes are less than one 16-byte record and are dropped,
-  // even though the header's count asks for more.
-  bytes.resize(36 + 16 * 3 + 7);  // three whole records and part of a fourth
+  // Three whole records and part of a fourth: the part is dropped, even though the header's count
+  // asks for more.
+  bytes.resize(kFontMetricsHeaderBytes + 3 * kFontMetricsRecordBytes + 7);
   const auto metrics = ParseFontMetrics(bytes);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->records.size(), 3u);
@@ -58,9 +76,8 @@
 
 TEST(FontMetrics, NegativeCountReadsNoRecords) {
   auto bytes = test::EncodeMetrics(test::GameFontRecords());
-  // Four 0xFF bytes at offset 20 make the little-endian 32-bit count −1. The parse still succeeds,
-  // with an empty record list.
-  bytes[20] = bytes[21] = bytes[22] = bytes[23] = 0xFF;  // n = -1
+  // The parse still succeeds, with an empty record list.
+  PutInt(bytes, kRecordCountOffset, -1);
   const auto metrics = ParseFontMetrics(bytes);
   ASSERT_TRUE(metrics);
   EXPECT_TRUE(metrics->records.empty());
